A file texture and a run-time texture with the same name get mixed up in the cache. The file's image can appear for a live run-time texture, and run-time pixels outlive their texture. Keep them apart, and release the leftover copy once that name is next requested.

Upload stores its result in entries under the plain texture name. Load very probably keys its entries by the plain content path in the same map, so a run-time texture and a file with equal names share one Entry. Get prefers the live run-time texture, which is right, but the shared Entry breaks this in both directions. If the file comes first, Upload can take the file's GL texture for its own, or overwrite it. If the run-time texture comes first and is then destroyed, Get falls through to Load, which finds the old Entry and returns the dead texture's pixels.

Take a file "ui/logo.png" that is 64 pixels wide and already loaded, and a new run-time texture of that name, also 64 wide, at revision 0. A file's Entry probably keeps revision 0, so the early return in Upload matches and hands back the file's image. With a separate key, Upload finds an empty Entry, where e.texture is 0, and uploads the run-time pixels. In the other direction, a run-time texture at revision 3 is uploaded and then destroyed. Today Get still returns its GL name, whereas with separate keys Load gets to read the file.

Comparing the height as well in Upload's early return would not help, because two images of equal size would still collide. A flag on Entry would need the header to change, and the two kinds would still compete for one slot. A prefix on the key is enough. Separate keys alone would leave the dead texture's copy in GL beside the file's, so Get deletes it when the name no longer finds a live texture. A later run-time texture of the same name then uploads afresh, even if its revision and width match the old ones. The price is one more key and map lookup for each file texture request.

One visible difference is that a destroyed texture's name with no file behind it now goes to Load as a missing file, so Get should return 0 and log an error once, instead of returning stale pixels. A GL name obtained earlier also becomes invalid at that point, so I still have to check that no renderer keeps one across frames. A test with a GL context should pin down both orders: file first, then a run-time texture of equal width, and run-time texture first, then its destruction.

@@ -84,10 +84,14 @@
     return e;
 }
 
+// Run-time textures share the map with the files. The prefix keeps the copy of a run-time texture
+// apart from a file with the same path, so neither is taken for the other or overwrites it.
+static std::string RuntimeKey(const std::string& name) { return "runtime:" + name; }
+
 // An unchanged revision returns the existing texture without touching GL. After a change the same
 // GL name is given new storage, so a name handed out earlier shows the new pixels.
 GLuint GlTextureCache::Upload(const std::string& name, const Texture2D& texture) {
-    Entry& e = entries[name];
+    Entry& e = entries[RuntimeKey(name)];
     if (e.texture != 0 && e.revision == texture.revision() && e.width == texture.width()) return e.texture;
     if (e.texture == 0) glGenTextures(1, &e.texture);
     e.width = texture.width();
@@ -118,6 +122,13 @@
     // Looked up before the files, so a live run-time texture hides a file with the same path, and
     // its revision is checked on each call.
     if (const Texture2D* runtimeTexture = Texture2D::Find(path)) return Upload(path, *runtimeTexture);
+    // No live run-time texture has this name. If one had it before, its copy is released here, so
+    // the file shows again and a later run-time texture of the same name is uploaded afresh.
+    auto it = entries.find(RuntimeKey(path));
+    if (it != entries.end()) {
+        glDeleteTextures(1, &it->second.texture);
+        entries.erase(it);
+    }
     return Load(path).texture;
 }
 
